The parser tests check which file a syntax error's traceback names, but the source they parse is always called `<module>`. A parser that wrote that name into every traceback, whatever the source was called, would still pass. Users rely on the file name to find the faulty module, so please cover sources that have other names. The cases should include a rejected token, an unexpected indent, a malformed number, a `const()` of something that is not constant, and a syntax error after a constant fold that fails harmlessly. Existing checks must stay as strict as they are.

The `parse` helper builds its lexer with `QN_QSTR__LT_module_GT_` written into the call, so a test that goes through it has no way to choose another source name. The two places that look at a traceback then compare `tb[0]` with the same `QN_QSTR__LT_module_GT_`. The name that goes in and the name that is expected are therefore one constant. The comparison shows that some file name arrives, but it cannot show that the name comes from the lexer.

The lexer header describes `source_name` as the file name for tracebacks, so that is the contract I want to pin down. Take `"x = 1\ny = 2 3\n"`. Under the present lines it yields the three values `<module>`, 2 and the null qstr, and the test passes. A parser that stored `QN_QSTR__LT_module_GT_` as a fixed value would yield exactly the same three values. If the same source is read under the name `code.py`, the first value has to be the qstr of `code.py`, and a parser with a fixed name fails at once.

The smallest way to get there is a last parameter on `parse` that defaults to `QN_QSTR__LT_module_GT_`. Callers that pass three arguments keep compiling and keep the name they have today. I could instead call `qn_lexer_new_from_str_len` and `qn_parse` directly in a new test, but that would repeat the catch and the clearing of the tree that the helper already handles. Changing the fixed name inside the helper to something else would only move the problem, because there would still be one name for every source.

A new test also needs the traceback checks, and these already stand twice in nearly the same form. A third copy would be awkward, so I move them into one function, `expect_traceback`, which takes the exception, the file, the line and the source text for the failure message. It makes the same four checks: exactly three values, then the file, the line and a null block name. The comment that explains why the count has to be three moves along with them.

One detail of that move needs thought. `ASSERT_EQ` returns from the function it stands in, so inside the helper it leaves the helper and no longer the whole test. The protection that matters is kept, because the lines that index `tb` are still skipped when the count is wrong. The failure is still recorded and the test still fails. The only difference is that the loop goes on to the next source, which gives a more complete report.

The messages need a little care too, because a failure inside the helper is reported at the helper's own line. For that reason each check there prints the source text. In the `const()` test the checks of `tb[0]` and `tb[2]` print no source today, so they gain some information. That test passes 2 as the line, as before, and the syntax error table passes `c.line`.

For the new test I want one row for each kind of error that probably takes its own route to the traceback. A rejected token and an unexpected indent are raised for the current token. The malformed number `0b12` probably fails while its digits are converted, and `const(y)` fails once its argument turns out not to be constant. Each of these could fill in the file name separately, so a single row would not speak for the others.

The last row is `"x = 1 // 0\ny = )\n"`. The division by zero on line 1 raises during folding, is caught, and stays in the tree as an operation, while the stray parenthesis on line 2 is the real error. The expected traceback is one entry for line 2 under the given file name. This also pins down that the caught exception leaves no entry of its own, since a second entry would make the count six instead of three.

The rows alternate between `code.py` and `lib/sensor.py`. With one name throughout, a parser that remembered the name from an earlier parse would go unnoticed after the first row. With alternating names, each row after the first would then show the wrong file. The names are interned through `qstr_from_str`, as the shared test fixture does for `test.py`, and the same qstr serves as input and as expected value.

I check the exception type in the new test rather than the full text. The wording for `0b12` is deliberately left open in the existing table, where a null text means that only the type counts, and I do not want to fix it here by accident. For the indent row the type is `IndentationError`, so that row remains distinct from a plain syntax error. If a source parses after all, the assertion prints the tree, as the neighbouring test does.

@@ -29,7 +29,9 @@
 }
 
 // Parses src; on success stores the dump of the tree and frees it. Returns the exception or null.
-qn_obj_t parse(const std::string &src, qn_parse_input_kind_t kind, std::string *out) {
+// file is the source name given to the lexer, which tracebacks show.
+qn_obj_t parse(const std::string &src, qn_parse_input_kind_t kind, std::string *out,
+    qstr file = QN_QSTR__LT_module_GT_) {
     // Starts out empty so that the variable is well defined if the lambda raises before assigning
     // it.
     qn_parse_tree_t tree = {QN_PARSE_NODE_NULL, nullptr};
@@ -37,7 +39,7 @@
     // as exc. The lexer is not freed here because qn_parse takes it over and closes its reader on
     // success and on error.
     qn_obj_t exc = qn_test_catch([&] {
-        qn_lexer_t *lex = qn_lexer_new_from_str_len(QN_QSTR__LT_module_GT_, src.data(), src.size(), 0);
+        qn_lexer_t *lex = qn_lexer_new_from_str_len(file, src.data(), src.size(), 0);
         tree = qn_parse(lex, kind);
     });
     // The dump has to come before the clear, since the nodes live in the chunks that the clear
@@ -58,6 +60,20 @@
         return "raised " + qn_test_exception_text(exc);
     }
     return out;
+}
+
+// Checks that exc has exactly one traceback entry, with the given file and line and no block name.
+// src is only printed when a check fails.
+void expect_traceback(qn_obj_t exc, qstr file, size_t line, const char *src) {
+    size_t n;
+    size_t *tb;
+    qn_obj_exception_get_traceback(exc, &n, &tb);
+    // Each traceback entry takes three values: file name, line and block name. Three values thus
+    // mean one entry, and the check must be an ASSERT because the lines after it index tb.
+    ASSERT_EQ(n, 3u) << "source: " << src;
+    EXPECT_EQ(tb[0], (size_t)file) << "source: " << src;
+    EXPECT_EQ(tb[1], line) << "source: " << src;
+    EXPECT_EQ(tb[2], (size_t)QN_QSTRnull) << "source: " << src;
 }
 
 // In a dump, a rule appears as its name with its children in parentheses, and an absent optional
@@ -327,16 +343,7 @@
         qn_obj_t exc = parse(src, QN_PARSE_FILE_INPUT, &out);
         ASSERT_NE(exc, QN_OBJ_NULL) << src;
         EXPECT_EQ(qn_test_exception_text(exc), "SyntaxError: not a constant") << src;
-        size_t n;
-        size_t *tb;
-        qn_obj_exception_get_traceback(exc, &n, &tb);
-        // Each traceback entry takes three values: file name, line and block name. Three values
-        // thus mean one entry, and the check must be an ASSERT because the lines after it index
-        // tb.
-        ASSERT_EQ(n, 3u) << src;
-        EXPECT_EQ(tb[0], (size_t)QN_QSTR__LT_module_GT_);
-        EXPECT_EQ(tb[1], 2u) << src;
-        EXPECT_EQ(tb[2], (size_t)QN_QSTRnull);
+        expect_traceback(exc, QN_QSTR__LT_module_GT_, 2, src);
     }
 }
 
@@ -383,13 +390,34 @@
         } else {
             EXPECT_TRUE(qn_obj_exception_match(exc, &qn_type_SyntaxError)) << c.src;
         }
-        size_t n;
-        size_t *tb;
-        qn_obj_exception_get_traceback(exc, &n, &tb);
-        ASSERT_EQ(n, 3u) << c.src;
-        EXPECT_EQ(tb[0], (size_t)QN_QSTR__LT_module_GT_) << c.src;
-        EXPECT_EQ(tb[1], c.line) << c.src;
-        EXPECT_EQ(tb[2], (size_t)QN_QSTRnull) << c.src;
+        expect_traceback(exc, QN_QSTR__LT_module_GT_, c.line, c.src);
+    }
+}
+
+TEST_F(ParseTest, ErrorsNameTheFileOfTheLexer) {
+    struct FileCase {
+        const char *file;
+        const char *src;
+        const qn_obj_type_t *type;
+        size_t line;
+    };
+    // The name changes from row to row, so neither a fixed name nor one kept from the previous
+    // parse can pass.
+    const FileCase cases[] = {
+        {"code.py", "x = 1\ny = 2 3\n", &qn_type_SyntaxError, 2},
+        {"lib/sensor.py", " x = 1\n", &qn_type_IndentationError, 1},
+        {"code.py", "x = 1\ny = 0b12\n", &qn_type_SyntaxError, 2},
+        {"lib/sensor.py", "x = 1\nZ = const(y)\n", &qn_type_SyntaxError, 2},
+        // The exception caught while folding line 1 must not leave an entry of its own.
+        {"code.py", "x = 1 // 0\ny = )\n", &qn_type_SyntaxError, 2},
+    };
+    for (const FileCase &c : cases) {
+        qstr file = qstr_from_str(c.file);
+        std::string out;
+        qn_obj_t exc = parse(c.src, QN_PARSE_FILE_INPUT, &out, file);
+        ASSERT_NE(exc, QN_OBJ_NULL) << c.src << " parsed to " << out;
+        EXPECT_TRUE(qn_obj_exception_match(exc, c.type)) << c.src << " raised " << qn_test_exception_text(exc);
+        expect_traceback(exc, file, c.line, c.src);
     }
 }
 
